ReadPsdHeader does three jobs in one long body: it recognises the signature, reads the header fields and judges them. The version, depth and colour mode checks each repeat by hand the same pair of tests, damage first and then lack of support, with the message wording copied each time. Please restructure the function so that the three jobs are separate and the rule for those three fields is stated once. This matters because a slip in one copy would tell users the wrong fault. Results, messages, fault values, check order and the function's signature must stay as they are.

ReadPsdHeader currently carries the whole header from the first byte to the last check. It decides whether the bytes start with the signature, fills a local TPsdFileHeader h field by field, tests version, depth, colour mode and size, and finally copies h into the caller's Header. Each part is correct, but the boundaries between them exist only in the reader's head. The return false for a foreign file sits in the same body as the throws for pictures that are valid but unsupported.

The checks are the weakest part. Version, depth and colour mode each have two if statements: the first calls Nonsense for a value the format never holds, and the second throws an EPsdFileError whose text starts with "Unsupported PSD" and which carries a matching TReadFault. The order matters, because an impossible value also fails the support test. If the two tests were swapped for one field, a damaged file would be reported as a picture of an unsupported kind. The comment at the top of the file states this rule, but the code has to honour it three separate times.

I want that rule to live in one helper, RequireSupported. It takes the field name, the value, whether the format has such a value, whether this reader supports it, and the fault to raise if it does not. It calls Nonsense first and throws the unsupported error second. The three existing messages already share one shape, the field name followed by the number, so a single format string reproduces them exactly. The field names "version", "depth" and "colour mode" are the ones Nonsense already receives, so both messages can draw on the same argument.

The size check stays outside this helper. It has two values instead of one, its message joins them with an x, and a side of 0 counts as unsupported and not as damage. Forcing it through RequireSupported would need a second value and a damage test that is always passed, which would hide that difference. I keep its condition and throw as they are, after the three calls, and the top comment should say that a size is only ever unsupported.

Around the helper I split the function into ReadSignature, ReadFields and CheckFields, all in the unnamed namespace. ReadPsdHeader then reads as a short sequence: return false if the signature does not match, read the fields, check them, copy them out. I considered a table of fields with predicates and faults, but three rows do not justify the indirection, and size would still need its own code. I also prefer not to check each field as it is read. Today all fields are read before any is judged, so a header that ends early raises from the read even when its version is already impossible, and checking sooner would change which error comes out.

Two colour modes show that the outcome holds. IsPsdColourMode accepts 0 to 4 and 7 to 9. With version 1, depth 8 and colour mode 4, the present code passes the first test, fails the comparison with 3, and throws "Unsupported PSD colour mode 4" with UnsupportedColourMode and the value 4. RequireSupported gets true and false for the same header and throws the same text, fault and value. With colour mode 5, the present code calls Nonsense with "colour mode" and 5, and the helper does so too, before it looks at support.

The version follows the same pattern. Version 2 is the large document format, so it is known but unsupported, while version 9 is nonsense. I give the version its own predicate, IsPsdVersion, next to IsPsdColourMode, and move the remark about version 2 there. The signature comparison can use Signature.size() in place of the literal 4. The signature is "8BPS", so the count is the same, and the short-file branch above it already compares against that size.

The guarantee about the caller's Header also has to survive. ReadPsdHeader still holds the fields in a local h and assigns Header only after CheckFields returns, so a throw from a read or from a check leaves the argument untouched. Both the picture reader and the fuzz code call ReadPsdHeader with a stream and a header and use its bool result, so the signature and the meaning of false must stay fixed.

Tests should pin the public function and not the helpers. For version, depth and colour mode, one impossible value and one unsupported value should each be checked for message, fault and value. A header with version 2 and an unsupported colour mode should report the version, which fixes the order. Colour mode 5 together with width 0 should report damage, and width 0 alone should report UnsupportedSize. A final case can prefill Header, trigger a throw, and confirm that its fields are unchanged.

@@ -3,7 +3,8 @@
  * outcomes: false for bytes that are not PSD, Nonsense for values the format never holds, and an
  * EPsdFileError carrying a TReadFault and the value for valid pictures this reader refuses. The
  * checks run in order (version, depth, colour mode, size), and for each field damage is tested
- * before support. Header is written only once every check has passed.
+ * before support (RequireSupported); a size is only ever unsupported. Header is written only once
+ * every check has passed.
  */
 #include "character/psd/PsdHeader.h"
 
@@ -22,9 +23,22 @@
 
 bool IsPsdColourMode(quint16 Mode) { return Mode <= 4 || (Mode >= 7 && Mode <= 9); }
 
-} // namespace
+// Version 2 is the large document format.
+bool IsPsdVersion(quint16 Version) { return Version == 1 || Version == 2; }
 
-bool ReadPsdHeader(TFileStreamBuf& Stream, TPsdFileHeader& Header)
+// Raises damage for a value the format never holds, and only then Fault for
+// one that this reader does not read.
+void RequireSupported(const char* Field, quint16 Value, bool InFormat, bool Supported, TReadFault Fault)
+{
+    if (!InFormat)
+        Nonsense(Field, Value);
+    if (!Supported)
+        throw EPsdFileError(QStringLiteral("Unsupported PSD %1 %2").arg(QLatin1String(Field)).arg(Value), Fault,
+                            Value);
+}
+
+// Reads the signature; false when the bytes are not those of a PSD file.
+bool ReadSignature(TFileStreamBuf& Stream)
 {
     // Fewer than four bytes: all of them are read. For example "8B" is a prefix of the signature,
     // so the file is cut short; "GIF" is not, so the result is false.
@@ -38,8 +52,12 @@
             throw EPsdFileError("Read beyond end of buffer", TReadFault::CutShort);
         return false;
     }
-    if (Stream.ReadStr(4) != Signature)
-        return false;
+    return Stream.ReadStr(Signature.size()) == Signature;
+}
+
+// Reads the fields that follow the signature, unchecked.
+TPsdFileHeader ReadFields(TFileStreamBuf& Stream)
+{
     TPsdFileHeader h;
     h.Version = quint16(Stream.ReadBin(2));
     // The six reserved bytes of the header.
@@ -49,26 +67,32 @@
     h.Width = quint32(Stream.ReadBin(4));
     h.Depth = quint16(Stream.ReadBin(2));
     h.ColorMode = quint16(Stream.ReadBin(2));
-    // Version 2 is the large document format.
-    if (h.Version != 1 && h.Version != 2)
-        Nonsense("version", h.Version);
-    if (h.Version != 1)
-        throw EPsdFileError(QStringLiteral("Unsupported PSD version %1").arg(h.Version),
-                            TReadFault::UnsupportedVersion, h.Version);
-    if (!IsPsdDepth(h.Depth))
-        Nonsense("depth", h.Depth);
-    if (h.Depth != 8 && h.Depth != 16)
-        throw EPsdFileError(QStringLiteral("Unsupported PSD depth %1").arg(h.Depth), TReadFault::UnsupportedDepth,
-                            h.Depth);
-    if (!IsPsdColourMode(h.ColorMode))
-        Nonsense("colour mode", h.ColorMode);
-    if (h.ColorMode != 3)
-        throw EPsdFileError(QStringLiteral("Unsupported PSD colour mode %1").arg(h.ColorMode),
-                            TReadFault::UnsupportedColourMode, h.ColorMode);
+    return h;
+}
+
+// Raises for the first field, in the order of the checks, that this reader cannot accept.
+void CheckFields(const TPsdFileHeader& h)
+{
+    RequireSupported("version", h.Version, IsPsdVersion(h.Version), h.Version == 1, TReadFault::UnsupportedVersion);
+    RequireSupported("depth", h.Depth, IsPsdDepth(h.Depth), h.Depth == 8 || h.Depth == 16,
+                     TReadFault::UnsupportedDepth);
+    // Colour mode 3 is RGB.
+    RequireSupported("colour mode", h.ColorMode, IsPsdColourMode(h.ColorMode), h.ColorMode == 3,
+                     TReadFault::UnsupportedColourMode);
     // A side of 0 or of 30001 raises an unsupported size, not damage.
     if (h.Width < 1 || h.Width > PsdMaxPictureSide || h.Height < 1 || h.Height > PsdMaxPictureSide)
         throw EPsdFileError(QStringLiteral("Unsupported PSD size %1 x %2").arg(h.Width).arg(h.Height),
                             TReadFault::UnsupportedSize, h.Width, h.Height);
+}
+
+} // namespace
+
+bool ReadPsdHeader(TFileStreamBuf& Stream, TPsdFileHeader& Header)
+{
+    if (!ReadSignature(Stream))
+        return false;
+    const TPsdFileHeader h = ReadFields(Stream);
+    CheckFields(h);
     // Because every field was read into the local h, a throw leaves the caller's Header unchanged.
     Header = h;
     return true;
